Some candidate pairs are the only link between two parts of a board. The island numbers on one side of such a pair already fix how many bridges it carries, and an odd total over the whole board rules out any solution. Today `search` hands the problem to the branching stage without using either fact, so nodes go on questions that arithmetic answers. Settle these pairs before the stages start, and report a board refuted this way as exhausted with one node. The set of solutions must stay the same. Node counts may change, and so may which solutions come back when there are more than `maxSolutions`.

At present `search` checks the deadline, builds a `detail::Graph` from the problem and passes it straight to `detail::branchSearch` with the budget from `branchBudget`. Whatever the branching stage leaves undecided goes on to the clause stage, unless `maxNodes`, the deadline or a cancel has ended the search. Nothing between the graph and the first node looks at the sums of the island numbers.

Those sums carry real information. Every bridge has two ends, so a bridge inside a group of islands adds two to the group's total, while a bridge leaving the group adds one. If only one candidate pair leaves the group, the total is even plus that pair's count. The count therefore has the same parity as the total. It cannot be 0, because all islands must end up connected, so it is 1 when the total is odd and 2 when it is even. The same argument applied to the whole board says that an odd total has no solution.

As `complete.h` describes it, the branching stage already propagates pairs whose loss would cut the board in two, but parity is not among the rules listed there. So it probably learns that such a pair needs at least one bridge and leaves the choice between 1 and 2 to the island bounds or to a branch. When rings of islands lie on both sides, those bounds can stay loose for a while, and an odd total may only come to light once the branches below it are exhausted.

The budget makes this matter more. `branchBudget` allows 100 nodes up to 200 islands and only 4 at 900. On a large board, one branch spent on a pair that a sum would settle is a noticeable share of what the first stage gets before the clause stage takes over.

I could add the rule to the branching stage's propagation, where it would also fire below the root. That would put a sum over the islands into the work of each node, and the comment on `branchBudget` already names the cost of propagation per node as the reason for shrinking the budget. Doing it once in `search` keeps the cost small, and the result reaches the stages through `least` and `most`, the per-pair narrowing that `Graph` already holds. I still have to check that `branchSearch` takes its starting bounds from those arrays, but it probably does, because a problem's own narrowing arrives the same way.

To find the pairs, I walk depth-first from island 0 over the pairs whose `most` is not 0, recording the order, each island's rank in it and the pair it was reached by. Going through that order backwards handles every island after the ones reached through it, so one loop can accumulate both the lowest rank a subtree touches and the sum of its numbers. A subtree whose lowest rank is its own root's rank hangs on the rest by the pair it was reached by, and by nothing else. The walk uses an explicit stack, so its call depth does not depend on the board's size.

Settling one pair can expose another. A pair that must carry a bridge rules out every pair crossing it, and with those gone a third pair may become the only link between its two sides. So I set `most` to 0 on the crossing pairs and walk again whenever one of them was still possible. Fixing a count alone does not change which pairs the walk may use, so that by itself does not call for another pass. Each extra pass needs at least one newly excluded pair, so the loop ends. It does not read the clock, but a pass is linear in islands and pairs, apart from the crossing lists it touches, so I accept that.

Excluding pairs in the middle of a pass needs some care, because the ranks come from the walk made before the exclusion. It is still sound: an excluded pair carries 0 in every solution, so ignoring it when computing the lowest rank only leaves out a link that cannot exist. If the excluded pair was itself the only link to a subtree, its required count of 1 or 2 exceeds its `most` of 0, and the board is refuted, which is correct because the two parts can never join.

Take three islands in a line numbered 1, 3 and 2, with two candidate pairs. Today both pairs enter `branchSearch` as the problem gave them, 0..2 without any narrowing. With the new step the last island's sum is 2, so the second pair becomes exactly 2. The sum of the last two islands is 5, so the first pair becomes exactly 1. The total is 6, which is even, and the branching stage starts with everything decided. Now change the numbers to 1, 2 and 2. Both pairs come out as 2, but the total is 5, so `search` returns no solutions, `exhausted` true and `nodes` 1 without entering either stage.

A problem's own narrowing has to be respected too, since the assist code calls `search` on a narrowed problem. If two islands numbered 2 share one pair whose `most` is 1, the required count of 2 does not fit, and the problem is refuted. A required count below `least` is refuted as well, and so is a crossing pair that the problem insists on. These cases must return `exhausted` and not `stopped`, because `countOf` gives `Count::none` for an empty result only when `exhausted` is set.

The small boards need a look. Without islands there is no island 0 to walk from, so the step does nothing, and the empty solution stays the stages' business. A single island has no pairs: an odd number is refuted by the total, and an even one passes through to the branching stage as before. If the walk does not reach every island, no set of bridges can connect the board, so that is a refutation too. Two pairs joining the same two islands in a hand-built problem are safe, because the loop skips only the pair the island was reached by and still counts the other one.

Callers can notice two things. Node counts can change, and a board refuted by arithmetic reports a single node, even under a `maxNodes` that might have stopped it before. On a board with more solutions than `maxSolutions`, different ones may be found first, because the branching starts from tighter bounds. The set of all solutions does not change, since the step removes only counts that no solution uses, and so the verdict for a search that runs to its end stays as it was.

Tests should pin down the line 1, 3, 2 as unique with counts 1 and 2, and the line 1, 2, 2 as none with `exhausted` set and one node. Two rings joined by a single pair would cover the case where the island bounds alone are loose, once with an odd and once with an even sum on one side. A pair whose forced bridge excludes a crossing pair, and thereby turns a third pair into the only link, would cover the repeated pass. Comparing full solution sets under a high `maxSolutions` with an exhaustive enumeration on small boards would guard the soundness argument as a whole.

@@ -1,9 +1,11 @@
-// The complete search: the branching stage first, the clause stage for the boards it does not
-// decide quickly.
+// The complete search: first what parity says about the pairs that alone hold the board together,
+// then the branching stage, then the clause stage for the boards that one does not decide quickly.
 #include "complete/stages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kovra::complete {
 
@@ -72,6 +74,46 @@
 
 namespace {
 
+// A depth-first walk from island 0 over the pairs that may still carry a bridge.
+struct Walk {
+    std::vector<int> order;  // the islands reached, each before those reached through it
+    std::vector<int> rank;   // an island's place in order, -1 when not reached
+    std::vector<int> via;    // the pair an island was reached by, -1 at island 0
+};
+
+int otherEnd(const detail::Graph& graph, int e, int i)
+{
+    return graph.pairA[e] == i ? graph.pairB[e] : graph.pairA[e];
+}
+
+// Needs at least one island.
+Walk walkFromFirst(const detail::Graph& graph)
+{
+    Walk walk;
+    walk.order.push_back(0);
+    walk.rank.assign(graph.n, -1);
+    walk.rank[0] = 0;
+    walk.via.assign(graph.n, -1);
+    std::vector<int> next(graph.adjStart.begin(), graph.adjStart.end() - 1);
+    std::vector<int> stack{0};
+    while (!stack.empty()) {
+        const int i = stack.back();
+        if (next[i] == graph.adjStart[i + 1]) {
+            stack.pop_back();
+            continue;
+        }
+        const int e = graph.adjPair[next[i]++];
+        const int j = otherEnd(graph, e, i);
+        if (graph.most[e] == 0 || walk.rank[j] >= 0)
+            continue;
+        walk.rank[j] = static_cast<int>(walk.order.size());
+        walk.via[j] = e;
+        walk.order.push_back(j);
+        stack.push_back(j);
+    }
+    return walk;
+}
+
 // Nodes the branching stage may spend. It decides nearly every board in far fewer; a board it
 // has not decided by then is one where it would wander (the tail), which the clause stage's
 // learning avoids. 100 up to 200 islands, then falling with the square of the islands (25 at
@@ -83,6 +125,52 @@
     return std::clamp<std::uint64_t>(4'000'000 / std::max<std::uint64_t>(square, 1), 1, 100);
 }
 
+// Fixes every pair that is the only link between two parts of the board. Bridges within a part
+// add two to the sum of its numbers, so the link's count has the parity of that sum; it is not 0,
+// as the parts must join: 1 when the sum is odd, 2 when it is even. The pairs crossing a link are
+// out, which may leave further links, hence the repeat. False when this proves that there is no
+// solution.
+bool settleLinks(detail::Graph& graph)
+{
+    bool again = graph.n > 0;
+    while (again) {
+        again = false;
+        const Walk walk = walkFromFirst(graph);
+        if (static_cast<int>(walk.order.size()) < graph.n)
+            return false;
+        std::vector<int> low = walk.rank;  // the lowest rank the islands reached through i touch
+        std::vector<int> sum = graph.need;  // their numbers and i's own
+        for (int k = graph.n - 1; k > 0; --k) {
+            const int i = walk.order[k];
+            const int e = walk.via[i];
+            for (int p = graph.adjStart[i]; p < graph.adjStart[i + 1]; ++p) {
+                const int f = graph.adjPair[p];
+                if (f != e && graph.most[f] != 0)
+                    low[i] = std::min(low[i], walk.rank[otherEnd(graph, f, i)]);
+            }
+            const int parent = otherEnd(graph, e, i);
+            low[parent] = std::min(low[parent], low[i]);
+            sum[parent] += sum[i];
+            if (low[i] < k)
+                continue;  // another pair leads out as well
+            const std::uint8_t bridges = sum[i] % 2 != 0 ? 1 : 2;
+            if (bridges < graph.least[e] || bridges > graph.most[e])
+                return false;
+            graph.least[e] = graph.most[e] = bridges;
+            for (int p = graph.crossStart[e]; p < graph.crossStart[e + 1]; ++p) {
+                const int f = graph.crossPair[p];
+                if (graph.least[f] != 0)
+                    return false;
+                again = again || graph.most[f] != 0;
+                graph.most[f] = 0;
+            }
+        }
+        if (sum[0] % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SearchResult search(const Problem& problem, const SearchLimits& limits)
@@ -92,7 +180,12 @@
         result.stopped = true;
         return result;
     }
-    const detail::Graph graph(problem);
+    detail::Graph graph(problem);
+    if (!settleLinks(graph)) {
+        result.exhausted = true;
+        result.nodes = 1;  // the root, refuted without a branch
+        return result;
+    }
     detail::Bounds root;
     result = detail::branchSearch(graph, limits, branchBudget(graph.n), root);
     const bool outOfLimits = (limits.maxNodes != 0 && result.nodes >= limits.maxNodes) || detail::pastDeadline(limits);
